The tests that run the installed program through a pipe cover only a successful solve. Scripts depend on the program's exit status and on errors reaching standard error, so a program that lost either would pass unnoticed here. Please also check, with no terminal, that an unknown option and an unsolvable circuit each end the program with the documented status and the right first line on standard error.

ProgramSolvesStandardInputWithoutATerminal starts the real executable, pipes in a small netlist and expects ::pclose to return 0 and the first line of JSON to be right. That is the success path. SolveCommand.h documents distinct results for failures: kExitBadArgument is 2 and kExitUnsolvable is 3. RunSolve returns these values, but a script sees only what the process exits with. If the program's entry point dropped the return value or sent the message to the wrong stream, this test would still pass.

The present check cannot simply be copied with another number. ::pclose returns a wait status, not an exit code, and comparing it with 0 works only because a clean exit encodes as 0. On Linux an exit with 3 comes back as 768, so a comparison with kExitUnsolvable would fail even when the program is right. The value has to go through WIFEXITED and WEXITSTATUS, and I include sys/wait.h for them. A process killed by a signal has no exit code, so I map that case to -1, which matches no documented status.

Both tests need the same popen, read and close sequence, so I move it into one function, RunPipeline, which returns the decoded status and fills a string with the output. A failed popen also gives -1. The existing test therefore still fails in that case, although it no longer has its own ASSERT_NE. Its command and its two expectations, status 0 and the JSON line, keep their meaning. Repeating the loop in the second test would be shorter to write, but the decoding belongs in one place.

For the failures I use a table with two rows. The netlist with V1 at 1 V and V2 at 2 V, both across a and 0, must give status 3 and "orvex solve: loop of voltage sources: V2, V1". The option --frobnicate with a solvable netlist must give status 2 and "orvex solve: unknown option --frobnicate". Neither message contains the netlist's name, so the test assumes nothing about how standard input is named in messages. I compare only the first line, because a refused command line also prints a help hint.

The order of the redirections matters. The success test uses 2>&1 alone, which mixes both streams, so it could not tell whether a message went to standard output. With 2>&1 followed by >/dev/null, standard error goes to the captured pipe and standard output is discarded, so a message on the wrong stream leaves the text empty and the check fails. The netlist comes from the fixture's temporary file through cat, which keeps standard input a pipe. The shell reports the status of the last command in the pipeline, so cat does not affect the result. I put the path in single quotes in case the temporary directory's name contains a space.

@@ -2,6 +2,7 @@
 // and messages, and the program run with no terminal.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -221,6 +222,17 @@
   EXPECT_EQ(run.err, file + ":4: warning: .temp ignored\n");
 }
 
+// Runs a shell pipeline, appends what it prints to text and returns the exit status of its last
+// command, or -1 if the pipeline could not be started or did not exit normally.
+int RunPipeline(const std::string& command, std::string& text) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  const int status = ::pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The installed program answers from a pipe with no terminal anywhere.
 TEST_F(SolveCommandTest, ProgramSolvesStandardInputWithoutATerminal) {
   // setsid starts the program in a new session without a controlling terminal. The "-" argument
@@ -228,13 +240,36 @@
   // text so a failure shows in the assertion message. With 9 V across 2 + 1 Ω, b sits at 3 V.
   const std::string command = "printf 't\\nV1 a 0 9\\nR1 a b 2\\nR2 b 0 1\\n' | setsid " +
                               std::string(ORVEX_PROGRAM) + " solve --json - 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << out;
+  const int status = RunPipeline(command, out);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.substr(0, out.find('\n')), "{\"nodes\": {\"a\": 9, \"b\": 3},");
+}
+
+// A script sees only the program's exit status and streams, so both must carry the failure.
+TEST_F(SolveCommandTest, ProgramReportsFailuresWithoutATerminal) {
+  const struct {
+    const char* args;
+    const char* netlist;
+    int status;
+    const char* message;  // the first line on stderr
+  } cases[] = {
+      {"--frobnicate -", kDivider, kExitBadArgument, "orvex solve: unknown option --frobnicate"},
+      {"-",
+       "t\nV1 a 0 1\nV2 a 0 2\n",
+       kExitUnsolvable,
+       "orvex solve: loop of voltage sources: V2, V1"},
+  };
+  for (const auto& c : cases) {
+    // In this order the redirections capture standard error alone and discard standard output.
+    const std::string command = "cat '" + Netlist(c.netlist) + "' | setsid " +
+                                std::string(ORVEX_PROGRAM) + " solve " + c.args +
+                                " 2>&1 >/dev/null";
+    std::string err;
+    const int status = RunPipeline(command, err);
+    EXPECT_EQ(status, c.status) << c.message;
+    EXPECT_EQ(err.substr(0, err.find('\n')), c.message);
+  }
 }
 
 // Results keep six significant digits, so 123456789 rounds to 123.457 MV. Rounding can move a
